Setting the level of this process's playback streams goes wrong when those streams are not all alike or do not hold still. A stream whose channel count differs from that of the level can keep its old volume, because the server refuses the count. A stream that ends just before it is set makes the whole call fail. When the stream list itself fails, the call reports success although nothing was set.

Streams of another channel count should be set at the loudest given volume, ended streams should not count as failures, and an incomplete list should mean failure when setting and no level when reading.

SetOwnStreamLevel takes one StreamLevel and applies it to every playback stream that OwnStreams finds. It builds a single pa_cvolume from level.Volumes before the loop, sends that same value to each stream, then sends the mute flag, and combines the answers in ok. This works while the process has one stream, or several with the same channel layout, and while the list of streams is accurate. I see three situations where one of those assumptions fails.

The first is the channel count. OwnStreamLevel gives the level of the first stream listed, so a level that is read, altered and set again probably carries as many volumes as that first stream has channels. PulseAudio accepts a volume for a sink input only when its count is one or equals the count of the stream. A stereo level sent to a mono stream is therefore refused, and that stream stays at its old volume.

Take a stereo stream with index 7, a mono stream with index 9, and a level of 0x10000 and 0x8000 without mute. Under the present lines stream 7 takes both volumes, and stream 9 is sent the same two and refuses them. Its mute request still goes through, so the stream is left half adjusted and the call returns false. With the new lines stream 9 is sent the single volume 0x10000, stream 7 is sent exactly what it is sent today, and the call returns true if the server accepts the requests.

The channel count of each stream needs no new bookkeeping. OwnStreams already returns the level of every stream, and the Volumes member of that level is copied from i->volume, so its size is the stream's count. I can build the volume inside the loop from level.Volumes and that size. This is why FittedVolume takes the wanted volumes and a plain number.

For a differing count I use the loudest of the given volumes on all channels. Copying volumes by position would give a mono stream only the left value, which may be silent when the balance is fully to the right. It would also need an arbitrary rule for channels beyond the given ones. pa_cvolume_remap would be more exact, but it needs the channel map of the source volumes, and StreamLevel carries only numbers. The cost is that the balance is lost on such a stream, which I accept because its loudness follows the level. A level with a single volume spreads evenly, which is what the server does with one volume anyway.

FittedVolume must not turn a bad level into a valid one. pa_cvolume_max answers PA_VOLUME_MUTED for an invalid volume, so an empty level passed through it would silence a stereo stream instead of being refused. I therefore check pa_cvolume_valid first and return the volume unchanged when it is invalid, so the request is rejected as before. A channel count of zero also leaves the volume alone, because pa_cvolume_set needs at least one channel.

The second situation is a stream that ends between the listing and the requests. The server answers that there is no such entity, Done writes false, and the whole call reports failure even if every remaining stream took the level. Nothing is left to adjust on a stream that is gone, and a call that finds no stream at all already returns true. An ended stream should be treated the same way.

I handle this in a separate callback, StreamDone, which also accepts PA_ERR_NOENTITY from pa_context_errno. Checking the error after Succeeds returns would be simpler but wrong: the context keeps its last error, so a request that times out could be excused by an older PA_ERR_NOENTITY. Inside the callback a zero success means that the server has just answered with an error, so the code belongs to this request. I leave Done itself strict, since a missing source is a real failure for a caller that names one. A timed-out request never reaches the callback, so ok_ stays false.

The third situation is a listing that fails. OwnStreams ignores the result of Wait and returns whatever was found so far. If the request cannot be made, or the connection drops before any entry arrives, the vector is empty, the loop does nothing, and SetOwnStreamLevel returns true. The SoundServer interface says that sets return false when the server refuses, so this success is misleading. The callback also treats a negative eol, which is how the library signals an error, like the normal end of the list, and Wait alone would not reveal it because the operation still finishes.

OwnStreams therefore has to separate an empty list from an unknown one, and an optional vector says that directly. It holds no value when Wait returns false or when the callback has seen a negative eol. With a failed listing, SetOwnStreamLevel returns true today and returns false afterwards; with a complete list that has no stream of this process it returns true in both cases. I considered returning the entries received before the failure, but then the caller could not tell that some streams were missed.

OwnStreamLevel shares that list, so one result changes there too. If the first own stream arrives and the listing then breaks off, the present lines return its level, while the new ones return std::nullopt. A listing that fails before any entry already gives std::nullopt. I think it is consistent that both functions distrust an incomplete list, and callers already have to handle an absent level, because the interface defines it for a program with no stream open. With a complete list the first stream still provides the level.

A test should pin down the mono and stereo pair above, reading both volumes back after the call, and the reverse order with the mono stream first. It should check that an empty level is refused and leaves the volumes alone, and that a broken connection makes the set return false. PulseServer talks to a real server, so these cases probably need a private sound server with a null sink. The ended stream is a race and harder to provoke; there, checking StreamDone by review is probably more realistic. The order of requests, volume first and then mute for each stream, stays as it is, and so does carrying on after a failure.

@@ -3,9 +3,10 @@
  * each request is issued, then the loop is dispatched until the operation finishes or two seconds
  * pass. PulseServer reads the default source's name, ports, active port and volumes, sets that
  * source's volume or port, and finds and adjusts the playback streams whose process-id property
- * equals this process's. The setter callbacks write into the shared ok_ flag, which is cleared
- * before each request. OpenSoundServerMixer connects, reads the default source, and hands both the
- * connection and that source to ServerMixer.
+ * equals this process's, fitting the volumes to each stream's channel count. The setter callbacks
+ * write into the shared ok_ flag, which is cleared before each request. OpenSoundServerMixer
+ * connects, reads the default source, and hands both the connection and that source to
+ * ServerMixer.
  */
 #include "platform/pulse/pulse_mixer.hpp"
 
@@ -42,6 +43,21 @@
   for (uint8_t c = 0; c < v.channels; ++c) {
     v.values[c] = volumes[c];
   }
+  return v;
+}
+
+// The volumes as a stream with that many channels can take them: PulseAudio refuses a count that
+// is neither one nor the stream's own. When the counts differ, every channel gets the loudest of
+// the volumes, since nothing tells which channel each of them belongs to.
+pa_cvolume FittedVolume(const ServerVolumes& volumes, size_t channels) {
+  pa_cvolume v = CVolume(volumes);
+  // An invalid volume is passed on for the request to be refused; pa_cvolume_max would read it as
+  // silence.
+  if (!pa_cvolume_valid(&v) || channels == 0 || v.channels == channels) {
+    return v;
+  }
+  const pa_volume_t loudest = pa_cvolume_max(&v);
+  pa_cvolume_set(&v, static_cast<unsigned>(channels), loudest);
   return v;
 }
 
@@ -124,22 +140,28 @@
 
   std::optional<StreamLevel> OwnStreamLevel() override {
     const auto streams = OwnStreams();
-    if (streams.empty()) {
+    if (!streams || streams->empty()) {
       return std::nullopt;
     }
     // With several streams of this process, the first one listed gives the level.
-    return streams.front().second;
+    return streams->front().second;
   }
 
   bool SetOwnStreamLevel(const StreamLevel& level) override {
-    const pa_cvolume v = CVolume(level.Volumes);
+    const auto streams = OwnStreams();
+    if (!streams) {
+      // Some stream may have been missed, so the level cannot count as set.
+      return false;
+    }
     bool ok = true;
-    for (const auto& stream : OwnStreams()) {
+    for (const auto& [index, current] : *streams) {
+      // The streams may differ in their channels, so each gets volumes of its own count.
+      const pa_cvolume v = FittedVolume(level.Volumes, current.Volumes.size());
       // Every request is made even after a failure, since ok is evaluated last and cannot
       // short-circuit them; with no own stream the result is true.
-      ok = Succeeds(pa_context_set_sink_input_volume(context_, stream.first, &v, Done, &ok_)) && ok;
-      ok = Succeeds(
-               pa_context_set_sink_input_mute(context_, stream.first, level.Mute ? 1 : 0, Done, &ok_)) &&
+      ok = Succeeds(pa_context_set_sink_input_volume(context_, index, &v, StreamDone, &ok_)) && ok;
+      ok = Succeeds(pa_context_set_sink_input_mute(context_, index, level.Mute ? 1 : 0, StreamDone,
+                                                   &ok_)) &&
            ok;
     }
     return ok;
@@ -181,23 +203,35 @@
     *static_cast<bool*>(user) = success != 0;
   }
 
+  // For requests on a listed stream: one that has ended since has no level left to set, so its
+  // absence is no failure. The error is read here, where it is still this request's own.
+  static void StreamDone(pa_context* context, int success, void* user) {
+    *static_cast<bool*>(user) = success != 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+  }
+
   bool Succeeds(pa_operation* operation) {
     // Cleared first, so an earlier request's result cannot pass for this one's.
     ok_ = false;
     return Wait(operation) && ok_;
   }
 
-  // The playback streams of this process, by index, with their level.
-  std::vector<std::pair<uint32_t, StreamLevel>> OwnStreams() {
+  // The playback streams of this process, by index, with their level; nothing when the server did
+  // not give the whole list.
+  std::optional<std::vector<std::pair<uint32_t, StreamLevel>>> OwnStreams() {
     struct Search {
       // Held as text, because the process-id property is read as a string.
       std::string pid = std::to_string(::getpid());
       std::vector<std::pair<uint32_t, StreamLevel>> found;
+      bool failed = false;
     } search;
-    Wait(pa_context_get_sink_input_info_list(
+    const bool answered = Wait(pa_context_get_sink_input_info_list(
         context_,
         [](pa_context*, const pa_sink_input_info* i, int eol, void* user) {
           auto* s = static_cast<Search*>(user);
+          // A negative eol reports an error; the operation still ends as done.
+          if (eol < 0) {
+            s->failed = true;
+          }
           // The final call and entries without the property yield no pid and are skipped.
           const char* pid = eol == 0 && i != nullptr
                                 ? pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)
@@ -207,6 +241,9 @@
           }
         },
         &search));
+    if (!answered || search.failed) {
+      return std::nullopt;
+    }
     return search.found;
   }
 
